The dynamic patch tests check the raw bytes that a saved patch leaves in the store, but never that those bytes read back as the same patch. Patch bytes may contain the bar that also separates the stored fields, so a value can look right and still be taken apart wrongly. Please add coverage that saved patches come back with the same position, new bytes and old bytes, including bars, trailing zeros, sides of unequal length and a second save under the same name. Patches imported from an IPS file should be covered from file to store and back.

The store fixture has a helper, stored, which fetches the value under a name as an optional QByteArray. In the first store test the patch at position 501 is compared as one byte string: "501|", the four new bytes, "|abcd". That pins down the written form. It says nothing about whether the program can take the same bytes apart again, and a user who saved a patch depends on exactly that.

The gap matters because the format is ambiguous at first sight. The separator is a bar, and patch bytes are written unescaped, so a bar may also be data. The comments in cart/patch_values.h settle this with a rule: after the position, if the rest has odd length with a bar exactly in the middle, the middle bar is the separator. Otherwise the new bytes end at the next bar. A rule of that kind deserves tests that go through the real store.

The existing example shows what is at stake. The new bytes are 00 7C 7C FF and the old bytes are abcd. After "501|" there are nine bytes, and the one at index 4 is the separator. A reader that split at the first bar would take 00 alone as the new bytes and seven bytes, starting with a bar, as the old ones. The present comparison of raw bytes would still pass with such a reader. A comparison with patchAt(501, bytes, "abcd") would fail.

I want a second fixture helper, storedPatch, built on stored. It passes the fetched bytes to cart::parsePatchValue and answers an optional DynamicPatch, empty when the value is missing or does not parse. The alternative is to call the parser in each test, but then each test would have to unwrap the first optional before it could parse. With the helper a check is one EXPECT_EQ against patchAt, just as the checks on stored compare with a byte string. DynamicPatch already has a defaulted equality, so nothing else is needed for that.

The raw comparison in the first test stays. The two checks answer different questions: one guards the format that saved settings rest on, and the other guards its reading. If writer and reader changed together, a round trip alone would not notice, while the literal would.

A table of patches then covers the forms the rule distinguishes. With equal sides I use bars alone, as in "||" over "||", and bars next to the separator, as in "a|" over "|b". The latter is stored as "4|a|||b". After the position, the five remaining bytes have a bar at index 2, so the result is "a|" and "|b" again. For unequal sides I take "ab" over nothing, nothing over "abc", and "a" over "b|cd".

The unequal cases need care, because the rule does not promise every combination. If the sides differ in length and the new bytes hold a bar, the first bar after the position ends the new bytes too early. Expecting a faithful result there would be wrong, so the table keeps bars out of the new bytes in those cases and a comment says why. The old bytes may still hold one: "b|cd" is everything after the separator, so its bar does no harm.

Zeros at the end are the other delicate point. The registry functions append terminating zero bytes to text kinds on writing and drop the same number on reading, according to their comments. A patch whose old bytes are two zeros therefore ends in data that looks like a terminator. Its round trip shows that only the appended bytes go away. Zero bytes are common filler in images, so this is an ordinary case and not a contrived one.

The table saves every patch under the same name, so each pass also overwrites the previous value. After the loop I save once more as "GAME.BIN" and "FIX". The registry compares names without regard to case and keeps the case first written, so the value under "game.bin|fix" must now hold the patch at position 9, and the listing must still show the single name "fix". This catches a duplicate entry as well as a stale value.

For imports I prefer to start from a real IPS file instead of hand-built records, since that is the path an import takes. MakeIpsPatch and ReadIpsPatch are declared in tools/ips_patch.h and do the work. The images "0|23456|89" and "|123456ab|" differ at offsets 0 to 1 and 7 to 9, which gives two records. Read back, they must be position 1 with "|1" over "0|", and position 8 with "ab|" over "|89". The test then applies the stored patches to the first image, checks the old bytes on the way, and expects the second image.

The table of IPS conversions needs no store, but it can share the same concern. A run-length record that repeats a bar three times over "234" gives new bytes "|||", and its stored form is "3|||||234". Reading at the middle bar returns the same fields. I add that record, and for every converted patch I also check that cart::formatPatchValue followed by cart::parsePatchValue yields the expected literal patch. The rows that convert to nothing skip this, because the check sits inside the block for an existing result.

What remains is small. The two headers whose functions are now called directly should be included by the test itself, although tools/dynamic_patches.h already brings them in. No production code changes, and the checks already in these places keep their expectations. Each new expectation follows from the documented format and the registry's documented handling of case and terminators, so a failure would point to a real departure from one of those. The tests that use the store stay on the fixture, which clears the patch section around each of them.

@@ -6,7 +6,9 @@
  */
 #include "tools/dynamic_patches.h"
 
+#include "cart/patch_values.h"
 #include "services/registry_access.h"
+#include "tools/ips_patch.h"
 
 #include <QLocale>
 
@@ -46,6 +48,13 @@
         services::RegGetValue(services::HKEY_CURRENT_USER, patchSectionKey(), name, data);
         return data;
     }
+
+    // The stored value taken apart again; std::nullopt when it is missing or does not parse.
+    std::optional<cart::DynamicPatch> storedPatch(const QString& name)
+    {
+        const std::optional<QByteArray> data = stored(name);
+        return data ? cart::parsePatchValue(*data) : std::nullopt;
+    }
 };
 
 TEST_F(DynamicPatchStore, StoresRawBytesAndListsByOwnerWithoutRegardToCase)
@@ -55,6 +64,8 @@
     const QByteArray bytes("\x00|\x7C\xFF", 4);
     ASSERT_EQ(saveDynamicPatch("Game.BIN", "lives", patchAt(501, bytes, "abcd")), 0);
     EXPECT_EQ(stored("Game.BIN|lives"), QByteArray("501|") + bytes + "|abcd");
+    // Reading must not take a bar among the new bytes for the separator.
+    EXPECT_EQ(storedPatch("Game.BIN|lives"), patchAt(501, bytes, "abcd"));
     // This longer owner name must not match as a prefix of game.bin, and the stray value below has
     // no bar, hence no owner; neither may be listed.
     saveDynamicPatch("game.bin2", "other", patchAt(1, "a", "b"));
@@ -90,6 +101,66 @@
                            "fix7", "fix8", "fix9"}));
 }
 
+TEST_F(DynamicPatchStore, SavedPatchesReadBackWithTheSameFields)
+{
+    // With sides of equal length the separator is the middle byte, so bars may stand anywhere.
+    // With unequal sides the first bar after the position ends the new bytes, so those cases keep
+    // bars out of the new bytes.
+    const cart::DynamicPatch cases[] = {
+        patchAt(1, "a", "b"),
+        patchAt(2, "|", "|"),
+        patchAt(3, "||", "||"),
+        patchAt(4, "a|", "|b"),
+        // These zeros stand right before the terminators the registry adds and drops.
+        patchAt(5, QByteArray("\x00\x00", 2), QByteArray("\x00\x00", 2)),
+        patchAt(0x1000000, "ab", ""),
+        patchAt(7, "", "abc"),
+        patchAt(8, "a", "b|cd"),
+    };
+    for (const cart::DynamicPatch& patch : cases) {
+        SCOPED_TRACE(patch.position);
+        ASSERT_EQ(saveDynamicPatch("game.bin", "fix", patch), 0);
+        EXPECT_EQ(storedPatch("game.bin|fix"), patch);
+    }
+    // Each save replaced the one before it; a save in other letter case does so too and leaves the
+    // name as it was first written.
+    ASSERT_EQ(saveDynamicPatch("GAME.BIN", "FIX", patchAt(9, "c", "d")), 0);
+    EXPECT_EQ(storedPatch("game.bin|fix"), patchAt(9, "c", "d"));
+    EXPECT_EQ(ListRomPatches("game.bin"), (QStringList{"fix"}));
+}
+
+TEST_F(DynamicPatchStore, ImportedIpsFileReadsBackFromTheStore)
+{
+    // The images differ at offsets 0 to 1 and 7 to 9, which makes two records. Both records have a
+    // bar among the new bytes and another among the old ones.
+    const QByteArray unchanged("0|23456|89");
+    const QByteArray changed("|123456ab|");
+    const std::optional<QByteArray> file = MakeIpsPatch(unchanged, changed);
+    ASSERT_TRUE(file.has_value());
+    const IpsReadResult ips = ReadIpsPatch(*file);
+    ASSERT_TRUE(ips.ok());
+    ASSERT_EQ(ips.records.size(), 2u);
+
+    int n = 0;
+    for (const IpsRecord& record : ips.records) {
+        const std::optional<ImportedPatch> p = patchFromIps(record, n++, unchanged, "fix");
+        ASSERT_TRUE(p.has_value());
+        ASSERT_EQ(saveDynamicPatch("game.bin", p->name, p->patch), 0);
+    }
+    EXPECT_EQ(storedPatch("game.bin|fix0"), patchAt(1, "|1", "0|"));
+    EXPECT_EQ(storedPatch("game.bin|fix1"), patchAt(8, "ab|", "|89"));
+
+    // The stored patches alone turn the one image into the other.
+    QByteArray patched = unchanged;
+    for (const QString& name : ListRomPatches("game.bin")) {
+        const std::optional<cart::DynamicPatch> p = storedPatch("game.bin|" + name);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(patched.mid(p->position - 1, p->oldBytes.size()), p->oldBytes);
+        patched.replace(p->position - 1, p->newBytes.size(), p->newBytes);
+    }
+    EXPECT_EQ(patched, changed);
+}
+
 TEST(DynamicPatches, IpsRecordsBecomePatchesWithTheBytesTheyReplace)
 {
     // Records count offsets from 0, patches from 1. Offset 8 with two bytes ends exactly at length
@@ -104,6 +175,7 @@
         {plainRecord(0, QByteArray("\x00\x00", 2)), patchAt(1, QByteArray("\x00\x00", 2), "01")},
         {plainRecord(8, "AB"), patchAt(9, "AB", "89")},
         {plainRecord(4, "|"), patchAt(5, "|", "4")},
+        {{2, 3, {}, '|'}, patchAt(3, "|||", "234")}, // run-length, of the separator
         {{2, 3, {}, 'r'}, patchAt(3, "rrr", "234")}, // run-length
         {plainRecord(9, "XY"), std::nullopt},        // runs past the end
         {{9, 2, {}, 'r'}, std::nullopt},
@@ -116,6 +188,8 @@
         if (p) {
             EXPECT_EQ(p->name, "base " + QString::number(n));
             EXPECT_EQ(p->patch, *c.patch);
+            // The stored form must give the same patch again.
+            EXPECT_EQ(cart::parsePatchValue(cart::formatPatchValue(p->patch)), *c.patch);
         }
         ++n;
     }
